The error state tests can go wrong in exactly the situations they exist to catch. If the error view ends up on top of the bar, the subview order check reads past the end of the subview list instead of failing. The replacement test passes even if a second showing is ignored, and frames are measured on a view that may no longer be on the screen. These tests should inspect the error view actually shown, report a wrong order as an ordinary failure, and prove that a second error replaces the first. Otherwise a regression may crash or go unnoticed.

The clearest fault is in the order check of IllustrationStartsSixteenPointsBelowTheBarsStoredHeight. It finds the error view in `screen->view()->subviews()`, asserts that the iterator `at` is not `end()`, and then evaluates `(at + 1)->get()`. The assertion only guarantees that `at` itself can be dereferenced. It says nothing about the element after it, and that is the element the comparison reads.

Take the simplest screen, with the bar as its one other subview. When the order is right, the list is the error view followed by the bar, `at` is index 0 and `at + 1` is the bar, so the check passes. If `showZError` put the error view on top instead, the list would be the bar followed by the error view. Then `at` is index 1, `at + 1` equals `end()`, and the test dereferences it. That is undefined behaviour in the very case where the test ought to print a readable failure.

A second `ASSERT_NE` on `at + 1` would cure that read, but the same lookup is useful in more than one test. I prefer a small fixture helper, `subviewAbove`, which returns the subview directly above a given one, or `nullptr` when the view is topmost or absent. In the wrong order above, the new check compares `nullptr` with `bar.get()` and fails normally. In the right order it compares the bar with itself, as today.

There is a second weakness in how the tests obtain the view they examine. They take it from `screen->errorView()`. The screen keeps its last error view after hiding it, and the comment in the replacement test says so. A non-null result therefore does not prove that this view is on the screen. A presenter that inserted a new view but forgot to store it would leave the tests measuring an older view, or dereferencing null if there was none.

So I add `shownErrorView`, which searches the direct subviews of the screen and returns the error view only when there is exactly one. Returning `nullptr` for two or more is deliberate: picking the first of several would hide a failed replacement. Each test that examines the view first asserts that the result is not null, so a missing view ends the test cleanly.

I keep `errorViewsOnScreen` beside it. The count still gives the better message when the number of views is what matters, for example 2 where 1 is expected. Turning it into a list would force its existing callers to change without making their checks stronger.

Switching the source of the view must not lose what the tests implied about `screen->errorView()`. The first test therefore also expects the accessor to return the same object that was found among the subviews. It does this in both rounds of its loop. The second round is the interesting one, because the screen still holds the view from the first round when the second `show` runs.

The third weakness is in ShowingAgainReplacesAndHidingRemoves. It calls `show(*bar)` twice, expects one error view, hides it, expects none, and expects `errorView()` not to be null. Suppose `showZError` returned early whenever an error was already up. The count after the second call would be 1, the count after hiding would be 0, and the accessor would be non-null. All three checks pass, although nothing was replaced.

The new version gives each showing its own `ZError` with its own counting action, and holds on to the first view before showing the second error. Under the early-return fault, `second` and `first` would be the same object, so `EXPECT_NE(second, first)` fails. Holding `first` as a `shared_ptr` also matters for the comparison: its memory cannot be released and reused for the second view, so two different views cannot share an address by accident.

Identity alone would still accept a new view built from the old view model. I therefore tap the retry button of the second view and expect `firstRetries` to be 0 and `secondRetries` to be 1. The retry of an error view runs the action its record carries at the moment of the tap, so this shows which error is really presented. I considered comparing the title label's text, but the action is what the user depends on, and the tap goes through the same `UserEvents::tap` that the retry test uses.

After hiding, the old check only wanted a non-null accessor. I sharpen it to expect `second`, which has already been asserted to be non-null, so the former requirement is still covered. This agrees with the presenter's contract, where the accessor gives the view currently or last shown and stays set after `hideZError`.

The order check has one more blind spot: when the bar is the only other view added, putting the error view directly below the bar is the same as sending it to the back. I add a test with a content view added before the bar and an overlay added after it. The expected order is content, error view, bar, overlay. An implementation that always inserted at index 0 would place the error view beneath the content, and `subviewAbove(*content)` would return the bar instead of the error view. This matters because the error state is meant to cover the content.

The remaining tests need only the change of source. The drawing test, the retry test and the hidden retry test each take the shown view and assert that it exists before using its button or its illustration. Their expected values stay as they are, including the button's x of 16 and its width of 375 - 32. In the hidden retry test I keep the name `errorView` as a reference to the view, so the checks after it read as before.

Everything rests on calls the fixture already makes and on documented behaviour: `showZError` hides any earlier error view first and places the new one just below the given bar. The new expectations should therefore hold with the program as it stands. `ZErrorView` takes its view model in the constructor and offers no setter for it, so a second showing very probably always builds a new object, which is what the identity check assumes.

@@ -70,6 +70,35 @@
         return viewModel;
     }
 
+    // The error view on the screen, or nullptr unless there is exactly one. The tests examine this
+    // one, because the screen's own errorView() stays set after hiding and so does not tell what is
+    // shown.
+    std::shared_ptr<ZErrorView> shownErrorView() const {
+        std::shared_ptr<ZErrorView> shown;
+        for (const auto& view : screen->view()->subviews()) {
+            auto errorView = std::dynamic_pointer_cast<ZErrorView>(view);
+            if (errorView && shown) {
+                return nullptr;
+            }
+            if (errorView) {
+                shown = std::move(errorView);
+            }
+        }
+        return shown;
+    }
+
+    // The screen's subview directly above the given one, or nullptr when the given one is topmost or
+    // is not on the screen.
+    const UIView* subviewAbove(const UIView& view) const {
+        const auto& subviews = screen->view()->subviews();
+        auto at = std::find_if(subviews.begin(), subviews.end(),
+                               [&view](const auto& subview) { return subview.get() == &view; });
+        if (at != subviews.end()) {
+            ++at;
+        }
+        return at != subviews.end() ? at->get() : nullptr;
+    }
+
     // Looks at direct subviews only, which is where the screen puts its error view.
     int errorViewsOnScreen() const {
         int count = 0;
@@ -87,16 +116,16 @@
                                               std::pair<std::optional<CGFloat>, CGFloat>{std::nullopt, 16}}) {
         auto bar = addBar(height);
         show(*bar);
-        const auto errorView = screen->errorView();
+        const auto errorView = shownErrorView();
+        ASSERT_NE(errorView, nullptr);
+        // In the second round the screen still holds the first round's view until it is replaced.
+        EXPECT_EQ(screen->errorView(), errorView);
         EXPECT_DOUBLE_EQ(frameInWindow(*errorView->illustrationView()).origin.y, expectedTop);
         // Covers the whole screen, below the bar in the subview order.
         EXPECT_EQ(frameInWindow(*errorView), screen->view()->bounds());
-        const auto& subviews = screen->view()->subviews();
-        const auto at = std::find(subviews.begin(), subviews.end(), errorView);
-        ASSERT_NE(at, subviews.end());
         // Later subviews are drawn above earlier ones, so the entry right after the error view
         // being the bar means that the bar stays visible on top.
-        EXPECT_EQ((at + 1)->get(), bar.get());
+        EXPECT_EQ(subviewAbove(*errorView), bar.get());
         // Both views go before the next round, so that the second bar is measured on an empty
         // screen.
         screen->hideZError();
@@ -107,7 +136,8 @@
 TEST_F(ErrorStateTest, DrawsWhiteWithTheRetryButtonAboveTheSafeArea) {
     auto bar = addBar(56);
     show(*bar, std::make_shared<ZError>("Server down", "Try later.", RUKErrorCode::none));
-    const auto errorView = screen->errorView();
+    const auto errorView = shownErrorView();
+    ASSERT_NE(errorView, nullptr);
     const CGRect button = frameInWindow(*errorView->retryButton());
     EXPECT_DOUBLE_EQ(button.origin.x, 16);
     EXPECT_DOUBLE_EQ(button.size.width, 375 - 32);
@@ -133,7 +163,9 @@
     auto bar = addBar(56);
     auto error = ZError::default_();
     const auto viewModel = show(*bar, error);
-    auto& retry = *screen->errorView()->retryButton();
+    const auto errorView = shownErrorView();
+    ASSERT_NE(errorView, nullptr);
+    auto& retry = *errorView->retryButton();
     UserEvents::tap(retry);  // no action yet: nothing happens
 
     int retries = 0;
@@ -146,17 +178,52 @@
     EXPECT_EQ(errorViewsOnScreen(), 1);
 }
 
+TEST_F(ErrorStateTest, ErrorViewGoesBetweenTheContentAndTheBar) {
+    // With content below the bar and an overlay above it, the place directly below the bar is
+    // neither the back nor the top of the subview order.
+    const auto content = std::make_shared<UIView>();
+    screen->view()->addSubview(content);
+    auto bar = addBar(56);
+    const auto overlay = std::make_shared<UIView>();
+    screen->view()->addSubview(overlay);
+    show(*bar);
+    const auto errorView = shownErrorView();
+    ASSERT_NE(errorView, nullptr);
+    EXPECT_EQ(subviewAbove(*content), errorView.get());
+    EXPECT_EQ(subviewAbove(*errorView), bar.get());
+    EXPECT_EQ(subviewAbove(*bar), overlay.get());
+}
+
 TEST_F(ErrorStateTest, ShowingAgainReplacesAndHidingRemoves) {
     screen->hideZError();  // nothing shown: nothing happens
     auto bar = addBar(56);
-    show(*bar);
-    show(*bar);
+    int firstRetries = 0;
+    int secondRetries = 0;
+    auto firstError = ZError::default_();
+    firstError->setAction([&firstRetries] { ++firstRetries; });
+    auto secondError = ZError::default_();
+    secondError->setAction([&secondRetries] { ++secondRetries; });
+
+    show(*bar, firstError);
+    const auto first = shownErrorView();
+    ASSERT_NE(first, nullptr);
+    show(*bar, secondError);
     EXPECT_EQ(errorViewsOnScreen(), 1);
+    const auto second = shownErrorView();
+    ASSERT_NE(second, nullptr);
+    // The count is also 1 when the second call does nothing, so the view has to be another one and
+    // its retry has to belong to the second error.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screen->errorView(), second);
+    UserEvents::tap(*second->retryButton());
+    EXPECT_EQ(firstRetries, 0);
+    EXPECT_EQ(secondRetries, 1);
+
     screen->hideZError();
     EXPECT_EQ(errorViewsOnScreen(), 0);
     // The screen keeps its last error view after hiding it, so a non-null errorView() does not
     // mean that the error state is on the screen.
-    EXPECT_NE(screen->errorView(), nullptr);
+    EXPECT_EQ(screen->errorView(), second);
 }
 
 TEST_F(ErrorStateTest, HiddenRetryKeepsItsPlaceAndAnEmptyAddressShowsTheImage) {
@@ -167,7 +234,9 @@
     viewModel->imageUrl_ = "";
     screen->showZError(viewModel, *bar);
     window->layoutIfNeeded();
-    const auto& errorView = *screen->errorView();
+    const auto shown = shownErrorView();
+    ASSERT_NE(shown, nullptr);
+    const auto& errorView = *shown;
     EXPECT_TRUE(errorView.retryButton()->isHidden());
     // The button is hidden but not collapsed, so the rest of the layout stays put whether or not a
     // retry is offered.
